In the diff parsing tests, each test that looks up a changed file by its path has to guard against a missing entry by itself, and the guards differ. When one of the three files in the own-section test is missing, the failure only says that a combined condition is false, not which path is absent. The quoted-path test stops at the first missing path and never examines the other. A missing path should fail the test in one uniform way that names the path and the paths that do exist, without a guard in every test. Existing checks must stay as strict.

The lookup helper `find` walks a `DiffFileList` and returns a pointer to the entry with the wanted path, or `nullptr` when there is none. Because the result can be null, every caller has to check it before it reads a field. The comment above `find` also has to warn that the pointer is valid only while the list lives unchanged. So each test that looks up a file carries two concerns that have nothing to do with parsing a diff: a null check and the lifetime of a pointer.

The null checks have drifted apart. The test with staged and unstaged sections uses a bare `ASSERT_NE` for `a` and another for `untracked`. The quoted-path test uses `ASSERT_NE` and streams the path into it. The test with `a.txt`, `sub/a.txt` and `tail.txt` folds three pointers into `ASSERT_TRUE(a && sub && tail)`. That last form is the weakest, because it reports one false condition for three different possible causes, and the reader has to start a debugger to learn which file is absent.

Take a list that holds `a.txt` and `sub/a.txt` but not `tail.txt`. Under the present lines, `find` returns null for `tail`, the combined condition is false, and the test body ends before any hunk is compared with its expected text. The message repeats the expression and no path that is really in the list. With the new helper, the first two hunk comparisons run as normal, and the lookup of `tail.txt` reports "no entry for tail.txt among: a.txt, sub/a.txt". That is enough to see whether an entry is lost or merely spelled differently.

The spelling case matters most for quoted paths. Suppose unquoting broke and the entry for `a b.txt` kept its quote marks. Today `ASSERT_NE` names `a b.txt`, but it does not say what the list holds instead, and it leaves the test body, so the accented path is never looked at. With the new helper the message for `a b.txt` shows the quoted spelling among the existing paths, and the loop goes on to the accented path. One run then tells me whether one spelling or both are affected.

I let the lookup itself record the failure and return a `DiffFile` by value, under the new name `fileAt`. `ADD_FAILURE` is the right macro here, since the `ASSERT_` family needs a function that returns void and this one has to return a record. On a miss it returns a default `DiffFile`, so the caller can read fields without any risk of dereferencing null. The name changes because the contract changes: `find` suggests that absence is a normal answer, while these tests always treat it as an error.

I considered keeping the pointer and only improving the messages, but then the check would still be repeated in each test, and the three-file test would need three separate assertions. Returning `std::optional` has the same drawback, because each caller would still have to test it. Returning a reference would need some static blank record to refer to on a miss, and the lifetime warning would have to stay. A copy is cheap, since the path and the hunks are Qt types with implicit sharing, and it lets me drop the warning altogether.

The blank record must not let a broken test pass. For `new.txt` two of the checks would hold on a default `DiffFile`: its `hunks` are empty, and its `additions` and `deletions` sum to 0. This is why the failure has to be recorded inside the lookup and cannot be left to the checks that follow. Once `ADD_FAILURE` has run, the test is failed whatever those checks say, so nothing that fails today would pass afterwards.

There is a small price. A missing file no longer ends the test body, so the lookup failure can be followed by further failures from comparisons with the blank record. The reported line is also the one in the helper and not the one in the test. I accept both, because the first message names the path that was asked for, which points to the right check. When the entry exists, the helper returns a copy of the first match, which is the same entry that `find` points to today.

In the three-file test each record is used for just one comparison, so I call the lookup directly inside `EXPECT_EQ` and drop the local variables. The temporary lives until the end of the full expression, which covers reading its `hunks`. In the other two tests several fields of one record are read, so a named local value stays clearer there. The expected hunk texts and counts stay exactly as they are.

No new test is needed, because this is support code and the behaviour of the parser is not touched. The present expectations already pin what counts: 2 additions for `a.txt` without a commit, one hunk and one addition for each quoted path, and each file's own hunks in the three-file test. All of them should hold unchanged. What I still have to check is that no use of the old pointer helper remains, which the compiler reports at once.

@@ -64,12 +64,18 @@
     return files;
 }
 
-// The result points into `files` and is valid only as long as that list lives unchanged; it is
-// null when no entry has the path.
-const DiffFile* find(const DiffFileList& files, const QString& path) {
-    for (const DiffFile& f : files)
-        if (f.path == path) return &f;
-    return nullptr;
+// A copy of the entry with the path, which the caller may read without a check. When no entry has
+// the path, the test is failed here, with the paths that do exist in the message, and the result
+// is a blank record.
+DiffFile fileAt(const DiffFileList& files, const QString& path) {
+    QStringList present;
+    for (const DiffFile& f : files) {
+        if (f.path == path) return f;
+        present << f.path;
+    }
+    ADD_FAILURE() << "no entry for " << path.toStdString()
+                  << " among: " << present.join(QLatin1String(", ")).toStdString();
+    return DiffFile();
 }
 
 // Octal escapes stand for single bytes, not characters, so \303\251 has to be joined into the two
@@ -188,19 +194,17 @@
     repo.write("new.txt", "untracked\n");
 
     const DiffFileList files = filesOf(snapshot(repo));
-    const DiffFile* a = find(files, "a.txt");
-    ASSERT_NE(a, nullptr);
+    const DiffFile a = fileAt(files, "a.txt");
     // The unstaged section (two against one) comes first, then the staged file's creation.
-    EXPECT_EQ(dump(a->hunks), QStringLiteral("@@\n |1|one\n+|2|two\n@@\n+|1|one"));
-    EXPECT_EQ(a->additions, 2);
+    EXPECT_EQ(dump(a.hunks), QStringLiteral("@@\n |1|one\n+|2|two\n@@\n+|1|one"));
+    EXPECT_EQ(a.additions, 2);
     // "AM" is neither new nor deleted.
-    EXPECT_FALSE(a->isNew);
-
-    const DiffFile* untracked = find(files, "new.txt");
-    ASSERT_NE(untracked, nullptr);
-    EXPECT_TRUE(untracked->isNew);
-    EXPECT_TRUE(untracked->hunks.isEmpty());
-    EXPECT_EQ(untracked->additions + untracked->deletions, 0);
+    EXPECT_FALSE(a.isNew);
+
+    const DiffFile untracked = fileAt(files, "new.txt");
+    EXPECT_TRUE(untracked.isNew);
+    EXPECT_TRUE(untracked.hunks.isEmpty());
+    EXPECT_EQ(untracked.additions + untracked.deletions, 0);
 }
 
 // Everything after the status code is taken as the path, arrow included. No section of the diff
@@ -234,14 +238,12 @@
     // without testing anything.
     ASSERT_TRUE(s.diff.contains(QLatin1String("\\ No newline at end of file")));
     const DiffFileList files = filesOf(s);
-    const DiffFile* a = find(files, "a.txt");
-    const DiffFile* sub = find(files, "sub/a.txt");
-    const DiffFile* tail = find(files, "tail.txt");
-    ASSERT_TRUE(a && sub && tail);
-    EXPECT_EQ(dump(a->hunks), QStringLiteral("@@\n |1|top\n+|2|more top"));
-    EXPECT_EQ(dump(sub->hunks), QStringLiteral("@@\n-||nested\n+|1|nested changed"));
+    EXPECT_EQ(dump(fileAt(files, "a.txt").hunks), QStringLiteral("@@\n |1|top\n+|2|more top"));
+    EXPECT_EQ(dump(fileAt(files, "sub/a.txt").hunks),
+              QStringLiteral("@@\n-||nested\n+|1|nested changed"));
     // The marker about the missing newline is not a line of the file.
-    EXPECT_EQ(dump(tail->hunks), QStringLiteral("@@\n-||no newline\n+|1|no newline, still"));
+    EXPECT_EQ(dump(fileAt(files, "tail.txt").hunks),
+              QStringLiteral("@@\n-||no newline\n+|1|no newline, still"));
 }
 
 // In the diff each content line has its own sign in front, so the added "+++ another" reads "++++
@@ -282,10 +284,9 @@
     ASSERT_TRUE(s.lines.join('\n').contains(QLatin1String("\"a b.txt\"")));
     const DiffFileList files = filesOf(s);
     for (const QString& path : {spaced, accented}) {
-        const DiffFile* f = find(files, path);
-        ASSERT_NE(f, nullptr) << path.toStdString();
-        EXPECT_EQ(f->additions, 1) << path.toStdString();
-        EXPECT_EQ(f->hunks.size(), 1) << path.toStdString();
+        const DiffFile f = fileAt(files, path);
+        EXPECT_EQ(f.additions, 1) << path.toStdString();
+        EXPECT_EQ(f.hunks.size(), 1) << path.toStdString();
     }
 }
 
